The battle-end tests cannot put two differently manned teams on one side: the fixture's teams share one set of member kinds, so a second team overwrites those of the first. Let each team built by the fixture keep its own member kinds. Add a case with a rifle team and a crew team on one side, covering killed counts, a team kept out, and freed captives.

MakeTeam sets `t.body.teamType = 0` for the team it builds and writes the requested kinds into `g_units.teamTypes[side][0].slotKind`. The comment beside that write already admits the consequence: a second team on the same side overwrites the kinds of the first. A test can therefore ask for a rifle team and a crew team, but both end up with whatever the later call wrote. That matters because sim_ApplyBattleEnd books riflemen and crewmen in separate counters, and it probably finds a soldier's kind through his team's type. A mix-up between two teams would be hidden by the fixture itself.

Take `MakeTeam(1, {0, 0})` followed by `MakeTeam(1, {1, 1})`, with one man dead in each team. Under the present lines, slots 0 and 1 of the shared type hold 1 after the second call. I would expect the dead rifleman to be booked as crew, which gives kScoreKilled 0 and kScoreCrewKilled 2. Once each team has its own type, type 0 keeps {0, 0} and type 1 holds {1, 1}, so each counter should be 1. Freed captives show the same difference: a freed man's state becomes his member kind, so the rifleman should return to state 0 and not to 1.

I let the team type index equal the team index and grow the side's type table when it is shorter than the team list. An extra type parameter on MakeTeam would also work, but each test would then have to keep the numbers distinct, and forgetting one would bring the silent overwrite back. Growing only when needed leaves the first team on type 0, so tests with a single team on a side see the same type as before. The resize touches the type table and not the team vector, so the reference `t` stays valid while the helper fills in the members. The comment warning about the overwrite becomes false and has to be replaced.

The new case first keeps the rifle team out and calls sim_ApplyBattleEnd without apply. Only the crew team's dead man may count, so kScoreKilled is 0 and kScoreCrewKilled is 1. This shows that keptOut acts on one team and not on the whole side. The rifle team is then let back in and the call is repeated with apply, after which both counters must be 1. The crew counter staying at 1 also confirms that the second call does not add to the first.

Both teams also hold a captive whose targetTeam is -1, and both have the status kTeamPrisoner. The call with apply should return soldier 1 to state 0 and soldier 3 to state 1, and make both teams active again. Checking both men matters, because a lookup that always used the first or the last team's kinds would still get one of them right. I run the call without apply first so that its count does not depend on anything that freeing the captives changes.

@@ -85,12 +85,14 @@
     t.side = side;
     t.teamClass = teamClass;
     t.status = 0;
-    t.body.teamType = 0;
+    // Each team has a team type of its own, with the same index as the team, so the teams of a side
+    // can differ in their member kinds. The table grows when it has no type for this team yet.
+    auto& types = g_units.teamTypes[side];
+    if (types.size() < teams.size()) types.resize(teams.size());
+    t.body.teamType = t.index;
     int slot = 0;
     for (int32_t k : kinds) {
-      // The member kinds go into team type 0, which the teams of a side share here; a second team
-      // on the same side would overwrite the kinds of the first.
-      g_units.teamTypes[side][0].slotKind[slot] = k;
+      types[size_t(t.index)].slotKind[slot] = k;
       auto& soldiers = g_units.soldiers[side];
       soldiers.push_back(SoldierInstance{});
       SoldierInstance& s = soldiers.back();
@@ -361,6 +363,34 @@
   // The killed counter was 1 after the calls before and is now 0, so each call counts afresh
   // instead of adding to the old numbers.
   EXPECT_EQ(record->battleScore[0].counters[kScoreKilled], 0);
+}
+
+TEST_F(BattleEndTest, TeamsOfOneSideCountByTheirOwnMemberKinds) {
+  MakeTeam(1, {0, 0});  // soldiers 0 and 1, riflemen
+  MakeTeam(1, {1, 1});  // soldiers 2 and 3, crewmen
+  S(1, 0).health = kDead;
+  S(1, 2).health = kDead;
+  for (int i : {1, 3}) {
+    S(1, i).state = kSoldierCaptive;  // no captor: freed with apply
+    S(1, i).targetTeam = -1;
+  }
+  for (TeamInstance& team : g_units.teams[1]) team.status = kTeamPrisoner;
+  const ScoreRecord& r = record->battleScore[0];
+  // Keeping the rifle team out leaves the losses of the crew team in the count.
+  g_units.teams[1][0].body.keptOut = 1;
+  sim_ApplyBattleEnd(*record, 0, 0);
+  EXPECT_EQ(r.counters[kScoreKilled], 0);
+  EXPECT_EQ(r.counters[kScoreCrewKilled], 1);
+
+  g_units.teams[1][0].body.keptOut = 0;
+  sim_ApplyBattleEnd(*record, 1, 0);
+  EXPECT_EQ(r.counters[kScoreKilled], 1);
+  EXPECT_EQ(r.counters[kScoreCrewKilled], 1);
+  // Each freed man returns to the member kind that his own team gives him.
+  EXPECT_EQ(S(1, 1).state, 0);
+  EXPECT_EQ(S(1, 3).state, 1);
+  EXPECT_EQ(g_units.teams[1][0].status, kTeamActive);
+  EXPECT_EQ(g_units.teams[1][1].status, kTeamActive);
 }
 
 TEST_F(BattleEndTest, VehiclesAndGunsLeftInEnemyBlocksAreTaken) {
